TransitionOfOneSecond reports one number, the average count of frames, so a smooth transition and one that freezes halfway can look the same. The count itself is loose: the first look at the window always scores a frame, and frames drawn while several messages are handled in a row count as one. I want the benchmark to show how evenly the frames arrive: the wait for the first frame, the usual and the worst gap between frames, and the span they cover. It should run at 1180 x 885 as well as full HD, so that we can tell whether window size limits the pace. Keep the `frames` counter.

TransitionOfOneSecond starts a slide change, handles messages for 1100 ms and counts how often the pixel at (100, 100) changes colour. The only result that says anything about the transition is the `frames` counter, an average over the iterations. The benchmark's time column says almost nothing, because each iteration lasts as long as its fixed wait whatever the window does.

An average count cannot describe smoothness. Suppose the pixel changes at 5, 13, 21, 121 and 129 ms after the call to `ChangeSlide`. A viewer sees a 100 ms freeze. Suppose instead that it changes at 5, 36, 67, 98 and 129 ms, which is slow but even. Both sequences have five changes, so the present counter cannot tell them apart. The time of each change is needed as well.

The present count also has two faults that would spoil any timing built on it. The first is that `last` starts as `CLR_INVALID`, so the first look in every iteration scores a frame even when the window still shows the old slide. If `ChangeSlide` has drawn nothing by then, the first sequence above gives six frames instead of five. The right reference is the colour of the pixel just before `ChangeSlide` is called.

The second fault is the inner `PeekMessageW` loop, which empties the queue before the pixel is read. If three waiting messages each draw a frame, only one change is seen and `frames` rises by one. For gaps this is worse than a low count, because the missing frames turn into one long gap that the window never had. It also hits hardest when drawing is slow and messages pile up, which is exactly the case worth measuring.

I therefore make each pass of the loop do one thing: dispatch one message if there is one, otherwise wait up to 2 ms as now, and then read the pixel. Three waiting messages that each draw a frame now give three changes. The end of the watch is also tested between messages, so a queue that keeps refilling can no longer hold the loop past its end. The cost is a `GetPixel` per message instead of one per emptied queue. I accept it, since the benchmark already reads the pixel after every wait.

The clock has to change too. `GetTickCount` commonly advances in steps of 10 to 16 ms, which is coarser than the 8.3 ms between steps when 120 steps fill one second. Gaps measured with it would mostly come out as 0 or as one tick. `std::chrono::steady_clock` is fine enough, and the benchmark library times its runs by the steady clock as well.

The bookkeeping goes into a small class, `FrameWatch`, which keeps the window, the last colour seen and two lists of times. One list holds the time from each start to its first frame, the other the gaps between consecutive frames of one transition. Keeping them apart matters: the wait for the first frame probably includes reading and composing the next slide, and mixed in with the gaps it would pose as the worst stall of the transition. The time between the last frame of one iteration and the first of the next enters neither list, because `Start` resets the reference time.

From these lists the report follows directly. The number of frames is the size of both lists together, divided by the iterations, so `frames` keeps its name and its meaning as an average. `first_ms` is the median wait, while `gap_ms`, `gap95_ms` and `gap_max_ms` are the median, the 95th percentile and the longest gap over all iterations. `length_ms` is the average time from the first frame to the last. I take the longest gap over all the iterations rather than averaging the longest of each, because averaging would hide a single freeze again.

With the uneven sequence, the wait is 5 ms and the gaps are 8, 8, 100 and 8 ms. The new report gives 5 frames, a median gap of 8 ms, a longest gap of 100 ms and a length of 124 ms. The even sequence also gives 5 frames and 124 ms, but its median and longest gap are both 31 ms. The two cases that share one number today are now clearly different.

A run in which the window shows nothing new must not break the report. Both lists are then empty, so the percentile helper returns 0 for an empty list and the sum of no gaps is 0. A transition with a single frame has a wait and no gaps, and reports a length of 0. With one value in a list, the computed index is 0 for every share, so no read goes out of range.

The second size answers the question that follows from a poor gap: is the drawing too slow for the number of pixels, or is the pace limited elsewhere? If the gaps shrink at 1180 x 885, the pixel count matters; if they stay the same, the limit probably lies in the timer or the message handling. I pass the sizes as benchmark arguments, because a copy of the function for each size would have to be kept in step by hand. The reported name then carries the size as a suffix, so anyone comparing results by exact name has to expect that. A filter on TransitionOfOneSecond selects both sizes.

The slides have to follow the window size. They are fixed at 1920 x 1080 now, and a picture of that shape fitted into a 4:3 window would probably leave bands of background above and below. At 1180 x 885 such a band would be about 110 pixels high, so the watched pixel at row 100 would lie in it and never change. `SlideFolder` therefore takes the size and writes both noise pictures at it, which for full HD gives the same files as before.

I leave the 1100 ms watch as it is and still start it after `ChangeSlide` returns, so that the time spent preparing the slide does not eat into the margin beyond the one-second transition. Ending the watch as soon as the pixel stays still for a while is tempting, but a long freeze would then be taken for the end. The push also stays the only effect measured, because the method depends on each frame changing the watched pixel, and the present comment vouches for that only for a push over noise.

There is no unit test to write for a benchmark like this, but some properties are worth checking on a first run. `frames` should equal the number of gaps per iteration plus one whenever every transition shows something, and `gap_ms` can never exceed `gap95_ms`, nor that `gap_max_ms`. `length_ms` should come out near 1000 at both sizes. A value well above that means the transition ran on towards the end of the watch. The comment at the top should also say that this benchmark is read by its counters and not by its time.

@@ -2,12 +2,24 @@
 // picture composed into it and drawn, and the paint. Over a 4000 x 3000 BMP (the kept picture
 // composed again), against the same window with no picture (the window system's own part) and
 // against drawing one back buffer. Read the ratios: the picture should add at most a few draws.
+//
+// TransitionOfOneSecond is read by its counters, its time being that of a fixed wait:
+//   frames      frames seen in one transition, on average
+//   first_ms    from the slide's change to the first frame (median)
+//   gap_ms      between one frame and the next (median); gap95_ms: the 95th percentile
+//   gap_max_ms  the longest such gap of all the transitions: a freeze shows here
+//   length_ms   from the first frame to the last, on average
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,12 +136,12 @@
     }
 }
 
-// Two full-HD noise pictures in a temporary folder, removed at exit.
+// Two noise pictures of the given size in a temporary folder, removed at scope end.
 class SlideFolder {
 public:
-    SlideFolder() {
+    SlideFolder(int32_t w, int32_t h) {
         for (int i = 0; i < 2; ++i) {
-            WriteNoiseBmp(folder_.File(std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".bmp"), 1920, 1080, 1000u + i);
+            WriteNoiseBmp(folder_.File(std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".bmp"), w, h, 1000u + i);
         }
     }
     std::string Path() const { return Narrow(folder_.Path()); }
@@ -138,42 +150,112 @@
     kembo::testing::TempFolder folder_;
 };
 
-// A 1 s push (120 steps) across a full-HD window, end to end in this process: the slide's change
-// and every frame of its transition, the window's messages handled meanwhile. The frames the
-// window showed are counted at one of its pixels (noise: each frame of a push changes it).
+// The value at a share (0 ... 1) of the way through the sorted values; 0 when there are none.
+double AtShare(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Sees the frames of a window's transitions at one of its pixels: each change of its colour is a
+// frame, timed when it is seen.
+class FrameWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameWatch(HWND window) : window_(window) {}
+
+    // Before a transition: what the window shows now is no frame of it.
+    void Start() {
+        colour_ = Look();
+        first_ = true;
+        last_ = Clock::now();
+    }
+
+    // After anything that may have drawn a frame.
+    void Check() {
+        const COLORREF now = Look();
+        if (now == colour_) return;
+        const Clock::time_point seen = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(seen - last_).count();
+        (first_ ? waits_ : gaps_).push_back(ms);
+        colour_ = now;
+        first_ = false;
+        last_ = seen;
+    }
+
+    // The counters described at the top, over all the transitions watched, one an iteration.
+    void Report(benchmark::State& state) const {
+        const double transitions = static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(waits_.size() + gaps_.size()) / transitions;
+        state.counters["first_ms"] = AtShare(waits_, 0.5);
+        state.counters["gap_ms"] = AtShare(gaps_, 0.5);
+        state.counters["gap95_ms"] = AtShare(gaps_, 0.95);
+        state.counters["gap_max_ms"] = AtShare(gaps_, 1.0);
+        state.counters["length_ms"] = std::accumulate(gaps_.begin(), gaps_.end(), 0.0) / transitions;
+    }
+
+private:
+    COLORREF Look() const {
+        HDC dc = GetDC(window_);
+        const COLORREF colour = GetPixel(dc, 100, 100);
+        ReleaseDC(window_, dc);
+        return colour;
+    }
+
+    HWND window_;
+    COLORREF colour_ = CLR_INVALID;
+    bool first_ = true;  // no frame of the present transition seen yet
+    Clock::time_point last_;
+    std::vector<double> waits_;  // ms from each start to the first frame
+    std::vector<double> gaps_;   // ms from each frame to the next of the same transition
+};
+
+// A 1 s push across a window of the size given by the arguments, end to end in this process: the
+// slide's change and every frame of its transition, the window's messages handled meanwhile. The
+// slides are noise (each frame of a push changes the watched pixel) and of the window's own size
+// (the pixel lies within them, not on the background).
 void TransitionOfOneSecond(benchmark::State& state) {
-    const SlideFolder slides;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const SlideFolder slides(width, height);
     Frame frame("", [&](Settings& s) {
         s.flag_SlideShow = true;
         s.SlideShowDir = slides.Path();
         s.val_SSChangeTime = 3600;
         s.val_SSEffect = 10;
         s.val_SSEffectTime = 1000;
-        s.width = 1920;
-        s.height = 1080;
+        s.width = width;
+        s.height = height;
     });
     HWND window = frame.Form().Handle();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    FrameWatch watch(window);
+    for (auto _ : state) {
+        watch.Start();
         frame.Form().ChangeSlide();
-        COLORREF last = CLR_INVALID;
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 1100) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+        watch.Check();
+        const FrameWatch::Clock::time_point end = FrameWatch::Clock::now() + std::chrono::milliseconds(1100);
+        // One message or one short wait between two looks, so that no two frames pass as one.
+        while (FrameWatch::Clock::now() < end) {
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-            HDC dc = GetDC(window);
-            const COLORREF now = GetPixel(dc, 100, 100);
-            ReleaseDC(window, dc);
-            if (now != last) ++frames;
-            last = now;
+            if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            } else {
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
+            }
+            watch.Check();
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    watch.Report(state);
 }
 
 BENCHMARK(DrawBackBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TransitionOfOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(TransitionOfOneSecond)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(PresentTransitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResizeWithoutPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResizeOverLargeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
